The memory-failure test for logging covers errors only. Warnings can also be logged where nothing may be thrown, but no case checks what happens to them when memory runs out. Please cover warnings as strictly as errors: the message arrives whole or not at all, and a later message still gets through. A warning that the logger's level does not admit should also be shown to be dropped without allocating, once its call site has found its logger. For errors and warnings alike, the very call site that met the failure should be shown to work again afterwards.

The present test counts the allocations of one `logMallocFailure()` call. It then repeats that call for every `n` up to `count`, failing either the n-th allocation alone (`allocfail::ONCE`) or the n-th and all later ones (`allocfail::FROM`). The only message in this sweep is the error, whose line is `1:test.oom.logging:Malloc failure`. The logging header also offers `WVK_LOG_WARNING_NOTHROW` for the same situations, and nothing here runs it.

There is a second gap after each failure. The follow-up message comes from a separate `WVK_LOG_ERROR` statement, which has a `LoggerSite` of its own. It proves that the logger and destination survive, but not that the site inside `logMallocFailure()` does. A site remembers its logger between calls, so one left half set by a failed allocation could go unnoticed. I want the same function called again once memory is back.

The sweep itself is sound, so I keep its structure and turn the test body into a helper, `expectWholeOrDropped`. It takes the function that logs, the level that admits the message, and the line the destination should keep. Copying the loop for warnings would be shorter to write, but the two copies could drift apart. Errors and warnings each keep a named test that calls the helper, so the test name tells which kind failed, while the existing text still gives the mode and allocation number.

Warnings need one more thing: a logger level that lets them through. `FreshManager` currently sets a destination but no level, so whether a warning arrives would depend on the manager's default. Relying on that default would make the test fragile. I therefore give the constructor a `level` and apply it with `setLevel(wvk::String(), level)`, using the same empty name that `setDestination` already uses for the whole tree. Loggers made later take their values from the one above them, so the logger created under failure should inherit this level. The setup happens before any `allocfail::Scope` is armed, so it does not enter the counts.

With the helper, the error case passes level 1 and expects `1:test.oom.logging:Malloc failure`, just as now. The warning case passes level 2 and expects `2:test.oom.logging:Malloc failure`. If allocation 1 fails in `FROM` mode and the warning is dropped, `lines` is empty, which is accepted. The `next` error then gives `1:test.oom.logging:next`, and the repeated warning must make the last line `2:test.oom.logging:Malloc failure`. Under the present test the run for that `n` ends after `next`, so a dead call site would pass.

The order of these follow-ups matters. If the repeated call came straight after the failure, the last line could be the message from the failing call itself, and the check would prove nothing. Placed after `next`, whose line is different, the check succeeds only when the repeated call really delivers. I also leave the existing `ASSERT_FALSE` on empty lines ahead of both uses of `back()`.

A warning above the logger's level cannot go through the sweep, because it should produce no line at all and `ASSERT_GT(count, 0)` has no meaning for it. It gets its own test at level 1. The first call lets the site find its logger, which may allocate, so it stays outside the counting scope. The second call runs under `allocfail::COUNT` and must count 0 allocations, since the header promises that a message below the level costs none. The destination must then hold no lines, which covers both calls.

Both logging functions stay `noexcept`, so an exception that escapes ends the program instead of being swallowed by the test. The warning uses the same logger name as the error, which lets the `next` check serve both sweeps unchanged. The opening comment speaks only of an error being logged, so it has to mention warnings too.

@@ -1,4 +1,4 @@
-// Memory running out while an error is logged where nothing may be thrown:
+// Memory running out while an error or a warning is logged where nothing may be thrown:
 // the message reaches the destination whole or not at all, nothing leaks
 // (the program's leak check), and the loggers work as before afterwards.
 
@@ -18,8 +18,10 @@
 // A manager of its own, so that the loggers are made under the failures.
 class FreshManager {
 public:
-    FreshManager() : m_previous(wvk::LogManager::instance()), m_recording(new RecordingDestination) {
+    // Its loggers pass the messages up to the given level.
+    explicit FreshManager(int level) : m_previous(wvk::LogManager::instance()), m_recording(new RecordingDestination) {
         wvk::LogManager::setInstance(new wvk::LogManager);
+        wvk::LogManager::instance()->setLevel(wvk::String(), level);
         wvk::LogManager::instance()->setDestination(wvk::String(), m_recording.p());
     }
     ~FreshManager() { wvk::LogManager::setInstance(m_previous.p()); }
@@ -34,35 +36,66 @@
     WVK_LOG_ERROR_NOTHROW("test.oom.logging", "Malloc failure");
 }
 
-TEST(LoggingUnderMemoryFailure, ErrorLoggedWholeOrDropped) {
+void logMallocWarning() noexcept {
+    WVK_LOG_WARNING_NOTHROW("test.oom.logging", "Malloc failure");
+}
+
+// Fails every allocation of logMessage in turn, alone and with all after it.
+// The level admits the message; line is what the destination keeps of it.
+void expectWholeOrDropped(void (*logMessage)(), int level, const std::string& line) {
+    const std::vector<std::string> whole{line};
     long count = 0;
     {
-        FreshManager manager;
+        FreshManager manager(level);
         {
             allocfail::Scope counting(allocfail::COUNT, 0);
-            logMallocFailure();
+            logMessage();
             count = allocfail::count();
         }
-        EXPECT_EQ(manager.lines(), std::vector<std::string>{"1:test.oom.logging:Malloc failure"});
+        EXPECT_EQ(manager.lines(), whole);
     }
     ASSERT_GT(count, 0);
     for (allocfail::Mode mode : {allocfail::ONCE, allocfail::FROM}) {
         for (long n = 1; n <= count; ++n) {
-            FreshManager manager;
+            FreshManager manager(level);
             {
                 allocfail::Scope scope(mode, n);
-                logMallocFailure();
+                logMessage();
             }
             const std::vector<std::string> lines = manager.lines();
-            EXPECT_TRUE(lines.empty() || lines == std::vector<std::string>{"1:test.oom.logging:Malloc failure"})
+            EXPECT_TRUE(lines.empty() || lines == whole)
                 << "mode " << mode << " allocation " << n;
             // The logger and its destination are there for the next message.
             WVK_LOG_ERROR("test.oom.logging", wvk::String("next"));
             ASSERT_FALSE(manager.lines().empty());
             EXPECT_EQ(manager.lines().back(), "1:test.oom.logging:next") << "mode " << mode << " allocation " << n;
+            // So is the call site that met the failure.
+            logMessage();
+            EXPECT_EQ(manager.lines().back(), line) << "mode " << mode << " allocation " << n;
         }
     }
 }
 
+TEST(LoggingUnderMemoryFailure, ErrorLoggedWholeOrDropped) {
+    expectWholeOrDropped(logMallocFailure, 1, "1:test.oom.logging:Malloc failure");
+}
+
+TEST(LoggingUnderMemoryFailure, WarningLoggedWholeOrDropped) {
+    expectWholeOrDropped(logMallocWarning, 2, "2:test.oom.logging:Malloc failure");
+}
+
+TEST(LoggingUnderMemoryFailure, WarningNotAdmittedAllocatesNothing) {
+    FreshManager manager(1);
+    logMallocWarning(); // the call site finds its logger
+    long count = 0;
+    {
+        allocfail::Scope counting(allocfail::COUNT, 0);
+        logMallocWarning();
+        count = allocfail::count();
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(manager.lines().empty());
+}
+
 } // namespace
 } // namespace logging_oomtest
